Several checks in the `Etiquette` tests fail with little to go on. A bare check on `getActive()` prints only true against false. The ones in the side test name the side but not the moment. The stay -1 test looks once, after ten seconds, so it cannot tell roughly when the label hid. Failures in the stay and slide-out, immediate request, stay -1, side and frame-length checks should state the phase being checked, the time elapsed in the case and the label's state, so that a timing regression can be read from the test output. Existing expectations stay as strict as they are.

The tests concerned are about timing: a label stays for a number of milliseconds, slides, then hides. When one of them breaks, the first thing I want to know is at which moment of the scenario it broke and what the label looked like. Today most of the checks do not say that.

The clearest case is the end of the counting test. It calls `EXPECT_TRUE(e.getActive())` three times and `EXPECT_FALSE(e.getActive())` once, with small clock steps of 2099, 1, 99 and 1 ms in between. If any of them fails, Google Test prints the expression and true against false. The source line tells the checks apart, but the reader has to go back to the file and add up the steps to learn what the moment was.

The immediate request test has the same weakness. Take a label that wrongly hides one millisecond early, at 199 ms. The present check reports that `e.getActive()` is false where true is expected, and nothing else. With the new message the same failure also reads "last ms before the hide, at 199 ms: hidden", followed by the pending request if there is one, the number, the text, the stay and the position. The stay is useful there, because this test also expects it to go back to 2000.

All these messages need the same facts, so I want one helper in the fixture that builds them. `etat` takes the label and uses the public getters that `Etiquette` already has: `getActive`, `getRQ`, `getValeur`, `getTimeStay`, `getX`, `getY` and the text through `getTexteObj`. A `PrintTo` overload would not help, because the checks compare booleans and numbers and never the label itself. Writing the facts out at each check would be long and would soon drift apart.

The time needs a reference. The raw value of `g_now` starts at 10000, which is an arbitrary number to a reader. I keep a member `debut`, set in `SetUp` right after the clock, and print the difference. Both operands are unsigned and the clock only moves forward in these tests, so the subtraction is safe.

The tests that loop over cases move the same clock through all of them, so `debut` has to be set again for each case. In the side test one case runs for 110 ms and then 700 ms. With a single start, the rest check of the second side would report 920 ms; with a start per case it reports 110 ms for each side, and 810 ms after the slide out. Those figures match the numbers written in the test, which is what makes them usable.

The side test streams "side " and the number into seven checks. I move that into one `SCOPED_TRACE` at the head of the case, which leaves each check free to name its phase: at `activer`, after the slide in, after the slide out. The side still appears with every failure of that case, because the trace lives until the end of the loop body. The expected values and tolerances stay as they are.

The frame-length test has a similar need with its two identical checks of `axe()` against `c.rest`. One follows the slide in, and the other follows the label being moved away by `setX` or `setY`. These are different faults, and the message should say which one it is. The elapsed time also helps here because it depends on the frame: with a `frame` of 400 the first loop runs twice and the rest check happens at 800 ms, whereas with a `frame` of 40 it runs fifteen times and the check happens at 600 ms.

The stay -1 test needs more than a message. It runs 10000 ms and looks once at the end, so a time printed there would always be 10000 ms, whenever the label really hid. I split the run into ten stretches and check after each one with `ASSERT_TRUE`, so that the test stops at the first stretch in which the label has gone. Each stretch is 1005 ms, which is 67 whole frames of 15 ms, so the cadence that `run` produces carries on across the boundaries. Stretches of 1000 ms would put one gap of 25 ms between each pair. The total becomes 10050 ms, so the test covers slightly more time than before. The time reported is that of the first check after the label hides, so it is accurate to one stretch and not to the millisecond. For a label that should never leave, I think that is enough.

The position goes through a default `std::ostringstream`, which prints six significant digits. That is too coarse for the tolerances of 1e-9 and 1e-12, but `EXPECT_NEAR` already prints the values, the difference and the bound itself. The state line only has to give the rough place of the label, for example whether it is at its edge or in from it. Raising the precision would make the line harder to read for no gain.

The helper costs nothing while the tests pass, since the expression streamed into a Google Test check is evaluated only when that check fails. It calls no setter and does not call `bouger`, so asking for the state cannot alter the scenario. The file needs `<sstream>` for the stream, and I include `<string>` as well, because the helper returns a `std::string` and the side trace uses `std::to_string`.

What has to hold afterwards is simple. The expectations and bounds of the existing checks are the same, and the stay -1 test now checks ten times where it checked once. The behaviour pinned there, that a stay of -1 never lets the label hide, is what the header of `Etiquette` promises, so every intermediate check should pass just as the final one does. To try the messages, I would temporarily change one expected value and read the output for the phase and the time.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,9 +19,26 @@
     void SetUp() override
     {
         g_now = 10000;
+        debut = g_now;
         GTemps::setClock(&fakeClock);
     }
     void TearDown() override { GTemps::setClock(nullptr); }
+
+    // Tick the current case starts at; a test that loops over cases sets it for each.
+    unsigned debut = 0;
+
+    // For the message of a failed check: the time since debut and the label's state.
+    std::string etat(const Etiquette& e) const
+    {
+        std::ostringstream s;
+        s << "at " << g_now - debut << " ms: " << (e.getActive() ? "shown" : "hidden")
+          << (e.getRQ() ? ", request pending" : "")
+          << ", value " << e.getValeur()
+          << ", text \"" << e.getTexteObj().getTexte() << "\""
+          << ", stay " << e.getTimeStay() << " ms"
+          << ", x " << e.getX() << ", y " << e.getY();
+        return s.str();
+    }
 
     // Runs frames of 15 ms (ft 1) for ms milliseconds.
     void run(Etiquette& e, int ms)
@@ -59,18 +78,18 @@
     const double x = e.getX();
     g_now += 2099;
     e.bouger(1.0);
-    EXPECT_TRUE(e.getActive());
-    EXPECT_DOUBLE_EQ(e.getX(), x);
+    EXPECT_TRUE(e.getActive()) << "last ms of the stay, " << etat(e);
+    EXPECT_DOUBLE_EQ(e.getX(), x) << "last ms of the stay, " << etat(e);
     g_now += 1;
     e.bouger(1.0);  // sliding out, back towards the right edge
-    EXPECT_TRUE(e.getActive());
-    EXPECT_NEAR(e.getX(), x + 0.01, 1e-12);
+    EXPECT_TRUE(e.getActive()) << "start of the slide out, " << etat(e);
+    EXPECT_NEAR(e.getX(), x + 0.01, 1e-12) << "start of the slide out, " << etat(e);
     g_now += 99;
     e.bouger(1.0);
-    EXPECT_TRUE(e.getActive());
+    EXPECT_TRUE(e.getActive()) << "last ms of the slide out, " << etat(e);
     g_now += 1;
     e.bouger(1.0);
-    EXPECT_FALSE(e.getActive());
+    EXPECT_FALSE(e.getActive()) << "after the slide out, " << etat(e);
 }
 
 TEST_F(EtiquetteTest, CountsDown)
@@ -120,12 +139,12 @@
     EXPECT_EQ(e.getTimeStay(), 0);
     g_now += 199;
     e.bouger(1.0);
-    EXPECT_TRUE(e.getActive());
+    EXPECT_TRUE(e.getActive()) << "last ms before the hide, " << etat(e);
     g_now += 1;
     e.bouger(1.0);
-    EXPECT_FALSE(e.getActive());
-    EXPECT_EQ(e.getTimeStay(), 2000);
-    EXPECT_FALSE(e.getRQ());
+    EXPECT_FALSE(e.getActive()) << "request due, " << etat(e);
+    EXPECT_EQ(e.getTimeStay(), 2000) << "request due, " << etat(e);
+    EXPECT_FALSE(e.getRQ()) << "request due, " << etat(e);
 }
 
 TEST_F(EtiquetteTest, ActivateWhileCountingKeepsTheStayClock)
@@ -155,8 +174,11 @@
     Etiquette e;
     e.setTimeStay(-1);
     e.activer();
-    run(e, 10000);
-    EXPECT_TRUE(e.getActive());
+    // Ten stretches of 67 whole frames: a failure tells in which one it hid.
+    for (int i = 0; i < 10; ++i) {
+        run(e, 1005);
+        ASSERT_TRUE(e.getActive()) << "hid despite a stay of -1, " << etat(e);
+    }
 }
 
 TEST_F(EtiquetteTest, SlidesBySide)
@@ -178,19 +200,21 @@
         {3, 1.0, 0.0, 1.0, in},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.ou));
+        debut = g_now;
         Etiquette e;
         e.setOu(c.ou);
         e.setTimeStay(500);
         e.activer();
-        EXPECT_DOUBLE_EQ(e.getX(), c.startX) << "side " << c.ou;
-        EXPECT_DOUBLE_EQ(e.getY(), c.startY) << "side " << c.ou;
+        EXPECT_DOUBLE_EQ(e.getX(), c.startX) << "at activer, " << etat(e);
+        EXPECT_DOUBLE_EQ(e.getY(), c.startY) << "at activer, " << etat(e);
         run(e, 110);
-        EXPECT_NEAR(e.getX(), c.inX, 1e-9) << "side " << c.ou;
-        EXPECT_NEAR(e.getY(), c.inY, 1e-9) << "side " << c.ou;
+        EXPECT_NEAR(e.getX(), c.inX, 1e-9) << "after the slide in, " << etat(e);
+        EXPECT_NEAR(e.getY(), c.inY, 1e-9) << "after the slide in, " << etat(e);
         run(e, 700);
-        EXPECT_FALSE(e.getActive()) << "side " << c.ou;
-        EXPECT_NEAR(e.getX(), c.startX, 1e-9) << "side " << c.ou;
-        EXPECT_NEAR(e.getY(), c.startY, 1e-9) << "side " << c.ou;
+        EXPECT_FALSE(e.getActive()) << "after the slide out, " << etat(e);
+        EXPECT_NEAR(e.getX(), c.startX, 1e-9) << "after the slide out, " << etat(e);
+        EXPECT_NEAR(e.getY(), c.startY, 1e-9) << "after the slide out, " << etat(e);
     }
 }
 
@@ -221,12 +245,13 @@
             e.setTimeStay(3000);
             e.activer();
             const auto axe = [&] { return c.ou < 2 ? e.getX() : e.getY(); };
+            debut = g_now;
             for (int t = 0; t < 600; t += frame) {
                 g_now += static_cast<unsigned>(frame);
                 e.bouger(1.0);  // the frame factor stops at 1
             }
-            EXPECT_TRUE(e.getActive());
-            EXPECT_NEAR(axe(), c.rest, 1e-9);
+            EXPECT_TRUE(e.getActive()) << "after the slide in, " << etat(e);
+            EXPECT_NEAR(axe(), c.rest, 1e-9) << "after the slide in, " << etat(e);
             // Moved elsewhere while shown (a new play lays the labels out again):
             // back at its place on the next update.
             if (c.ou < 2)
@@ -235,13 +260,13 @@
                 e.setY(1.0f);
             g_now += static_cast<unsigned>(frame);
             e.bouger(1.0);
-            EXPECT_NEAR(axe(), c.rest, 1e-9);
+            EXPECT_NEAR(axe(), c.rest, 1e-9) << "one update after being moved, " << etat(e);
             for (int t = 0; t < 5000 && e.getActive(); t += frame) {
                 g_now += static_cast<unsigned>(frame);
                 e.bouger(1.0);
             }
-            EXPECT_FALSE(e.getActive());
-            EXPECT_NEAR(axe(), c.out, 1e-9);
+            EXPECT_FALSE(e.getActive()) << "after the slide out, " << etat(e);
+            EXPECT_NEAR(axe(), c.out, 1e-9) << "after the slide out, " << etat(e);
         }
     }
 }
